The home-screen challenge tests do not check that a score challenge follows the player's best score. A generator that ignored the loaded record, or read the weekly best instead, could go unnoticed, and strong players would get trivial targets. Please cover a player with a high best score and a low weekly one, a best score that changes later, and the sets that the home screen renews.

The opening comment names what the home-screen part covers: the game-over routine, the claim and a damaged cache. The score kind's X is not among them. The last checks of the damaged-cache test compare the first box's description with the challenge in the cache and confirm that the slot was saved. They would hold just as well if that challenge had the wrong size for the player. The mapping from a score to X is probably tested as a pure function elsewhere in the file, but such a test cannot show which number the generator feeds into it.

ChallengeManager documents the two ends of that mapping: X is 100 below a best of 125, and 9000 from 7000 on. I use these two ends because they are far apart and easy to recognise. A loaded player with Highscore 7000 and WeeklyHighscore 50 must get X = 9000. If the generator read the weekly value, or fell back to a new player's size, it would give 100. Today the damaged-cache checks would accept that 100, because the box would show the text of the same wrong challenge. With the new checks it fails.

The first test asks the generator directly, through ScoreXpoints and through draw number 0, so both ways to the score kind are pinned. It then swaps the two scores in the coordinator's record, to 124 and 7000, and expects 100. This shows that the best score is read at the moment of the draw and not remembered from an earlier one. It also catches a generator that takes the larger of the two scores. The order matters: 100 alone would prove little, since it is also the smallest size, so the 9000 check comes first.

The second test goes through HomeManager::GetNewChallenges, because that is how a player's set is really replaced. The kinds are random, so a single renewal may hold no score challenge. I could search for a seed that yields one, but such a test would break with any harmless change in the order of the draws. Instead I renew 60 times and check each score challenge that turns up. With nine equally likely kinds and three slots, a set has a one in three chance of holding one, so 60 sets without any are practically impossible. A final check that at least one was seen keeps the loop from passing without having tested anything.

Challenge1 is optional in the cache, so the loop asserts that it has a value before dereferencing it. I leave the saved file out of the second test, since what GetNewChallenges itself writes is not documented and the size of the challenge is the point here. Neither test steps a frame after the home screen has started, so no refresh pass can act on the scores that the first test sets by hand. The opening comment gains the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Daily challenges: the generators and their draw rules, the progress rule, the texts, and,
-// on the home screen, the game-over routine, the claim and a damaged cache.
+// on the home screen, the game-over routine, the claim, a damaged cache and the score kind's X.
 #include "meta/challenges.h"
 
 #include <gtest/gtest.h>
@@ -338,4 +338,39 @@
   EXPECT_TRUE(SavedCache().Challenge1.has_value());
 }
 
+// The weekly best is set to the other end of the scale, so a generator that read it instead of the
+// best score would give the opposite X.
+TEST_F(ChallengesAtHome, TheScoreKindReadsThePlayersBestScoreAtEachDraw) {
+  core::GeneralData player = ReturningPlayer();
+  player.Highscore = 7000;
+  player.WeeklyHighscore = 50;
+  StartHome(player);
+  ChallengeManager generator;
+  EXPECT_EQ(generator.ScoreXpoints().X, 9000);
+  EXPECT_EQ(generator.GetChallengeFromNumber(0).X, 9000);
+  // The same generator follows the record when it changes.
+  Coordinator().data.Highscore = 124;
+  Coordinator().data.WeeklyHighscore = 7000;
+  EXPECT_EQ(generator.ScoreXpoints().X, 100);
+}
+
+TEST_F(ChallengesAtHome, ARenewedSetSizesItsScoreChallengeByTheBestScore) {
+  core::GeneralData player = ReturningPlayer();
+  player.Highscore = 7000;
+  StartHome(player);
+  core::CacheData& cache = Coordinator().cache;
+  // One set in three holds a score challenge, so 60 renewals are ample to see some.
+  int seen = 0;
+  for (int i = 0; i < 60; ++i) {
+    Home().GetNewChallenges();
+    ASSERT_TRUE(cache.Challenge1.has_value());
+    for (const ChallengeWrapper& c : {*cache.Challenge1, cache.Challenge2, cache.Challenge3}) {
+      if (c.Type != ChallengeType::ScoreXPoints) continue;
+      ++seen;
+      EXPECT_EQ(c.X, 9000) << "renewal " << i;
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
+
 }  // namespace
